The customer tests check one view of the counter at a time. The spawner cases count only occupied slots, so an arrival that stayed in cusArr or had no orders would pass. The full-counter case ends without a customer ever getting a seat that was given back, and the patience case has just one customer waiting.

Arrivals and the departures by patience, after time-up and across a pause should be checked for slots, orders and cusArr agreeing. A seventh arrival reusing a freed slot and several customers with staggered patience should be covered too. Game behaviour stays unchanged.

The state of a counter slot is held in three places: the person clip, which slotEmpty reads, the record in customerServerArr, and the list of free numbers in cusArr. A seating or a departure has to update all three. The tests touch each of them somewhere, but most tests look at one or two at a time, so a change that updates two and forgets the third can get through.

The spawner test shows this most clearly. After 8 ticks it expects 0 occupied slots, then 1, 1, 2 and 3 at the ticks that matter for the level's interval. All of those checks go through seatedCount, which counts slots that are not empty. They pin the timing well, but they say nothing about cusArr or about the orders.

Suppose the spawner seats its first customer in slot 3 and leaves 3 in cusArr. At tick 9 seatedCount gives 1, and the present test accepts that. The list still holds seven entries, so a later arrival can draw slot 3 again, and the test notices only if the random choice happens to produce that collision. A customer seated without orders would pass in the same way, whichever slot is drawn.

I want one check that states the rule for a slot and can be called at several moments. An empty slot has no orders and its number occurs once in cusArr. A taken slot has at least one order and its number is absent from the list. In the slot 3 example the check finds seven entries where 7 - 1 = 6 are expected, and it finds the number 3 once where it should be missing, so the failure no longer depends on chance.

The check also compares the length of cusArr with the number of seated customers and requires the leading 0. The count for each number catches duplicates and gaps among 1 to 6, while the length catches a stray value that is no slot, such as a second 0. I put an assertion that the list is not empty before the first element is read, because the later expressions index the list and step past its first entry.

A failure inside a shared function reports the line of that function, which does not tell which call went wrong. Passing a short description of the moment and tracing it together with the slot number solves that. Returning a bool would keep the caller's line in the report, but it would lose which view disagrees, and that is the first thing someone would want to know.

The rule does not hold at all times, and the comment on the check has to say so. When time-up comes while a customer is leaving, the slot is emptied at once, but the record still has count 1 until the leave timer ends. The time-up test asserts that on purpose. There the check belongs after the 24 ticks, when the views meet again. It is equally wrong in a test that changes only one view by hand.

I considered putting the check into seatedCount itself, since the spawner tests already call it everywhere. That would tie a plain count to a rule with exceptions, and a test that empties the person clips by hand would break for no good reason. A separate call, placed where the rule is known to hold, is clearer.

The full-counter test stops at the moment when the spawner has tried again and still finds six seated. What happens after a seat becomes free is the natural continuation, and it deserves its own test. I use level 1 for it, because the interval is 108 ticks there and the whole sequence is shorter than at level 5, where it is 192.

The numbers work out as follows. The first customer arrives at tick 9 and the sixth at 9 + 5 * 108 = 549. The first one starts to leave at 9 + 1211 = 1220 and frees the slot at 1244. The spawner's tries fall on 9 plus multiples of 108, so the first try after that is at 1305. The second customer, who came at 117, starts to leave only at 1328. At tick 1304 there are therefore five seated and exactly one free number, and at 1305 there are six again.

Which slot the first customer gets is random, so the test finds it at tick 9 and remembers it. Later cusArr must read 0 followed by that number, whatever the number is. One tick after that, the same slot must be waiting, which also shows that the new customer does not inherit the leaving state of the previous one.

The patience test follows a single customer in slot 3. It cannot tell whether one customer's departure disturbs another's bar or record. I add a test with slots 1, 4 and 6 seated at ticks 0, 100 and 150. They should start to leave at 1211, 1311 and 1361 and free their slots at 1235, 1335 and 1385. As each slot is freed, cusArr should grow from 0,1,2,3,5 to 0,1,2,3,4,5 and then to the full list. Three wrong-serve sounds and an unchanged score of 20 complete the picture.

The two long tests need the level to last beyond ticks 1305 and 1385. The root starts with a gameTime of 90 seconds, and at 30 ticks per second 1385 ticks are about 46 seconds. I take it that level 1 really uses that value, which is still worth confirming in gameTimeFor. I also keep the consistency checks in these tests away from exact boundaries where another customer is just changing state.

The pause test is a good place for the middle of a departure. Slot 2 is on its way out while slot 1 waits, so slot 2 must still count as taken in all three views. After the last 9 ticks it must be free in all of them. The checks already in these tests stay as they are, and the change needs nothing beyond std::count, which the fixture header's algorithm include provides.

@@ -19,6 +19,25 @@
     for (int s = 1; s <= 6; ++s) n += !r.slotEmpty(s);
     return n;
 }
+
+// Compares the three views of each slot. An empty slot has no orders and its number stands once in
+// cusArr; a taken one has orders and its number is missing there. A customer on the way out still
+// holds the slot in all three. The views differ on purpose between time-up and the end of a leave
+// timer, and after a test has changed only one of them by hand, so do not call this there.
+// `when` names the moment in a failure.
+void expectViewsAgree(game::GameRoot& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(r.cusArr.empty());
+    EXPECT_EQ(r.cusArr[0], 0);
+    // Together with the counts below, the length rules out numbers that are no slot.
+    EXPECT_EQ(static_cast<int>(r.cusArr.size()), 7 - seatedCount(r));
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const bool taken = !r.slotEmpty(s);
+        EXPECT_EQ(std::count(r.cusArr.begin() + 1, r.cusArr.end(), s), taken ? 0 : 1);
+        EXPECT_EQ(r.customerServerArr[s].count > 0, taken);
+    }
+}
 }  // namespace
 
 struct SpawnCase {
@@ -33,14 +52,18 @@
     startLevel(c.level);
     ticks(8);
     EXPECT_EQ(seatedCount(*root), 0);
+    expectViewsAgree(*root, "before the first arrival");
     ticks(1);
     EXPECT_EQ(seatedCount(*root), 1);
+    expectViewsAgree(*root, "after the first arrival");
     ticks(c.interval - 1);
     EXPECT_EQ(seatedCount(*root), 1);
     ticks(1);
     EXPECT_EQ(seatedCount(*root), 2);
+    expectViewsAgree(*root, "after the second arrival");
     ticks(c.interval);
     EXPECT_EQ(seatedCount(*root), 3);
+    expectViewsAgree(*root, "after the third arrival");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Spawner,
@@ -70,6 +93,34 @@
     ticks(192);
     EXPECT_EQ(seatedCount(*root), 6);
     EXPECT_EQ(root->clip("spawner_mc")->currentFrame(), 10);
+    expectViewsAgree(*root, "after a try at a full counter");
+}
+
+TEST_F(Customers, TheSeventhArrivalTakesTheOneSlotGivenBack) {
+    startLevel(1);
+    ticks(9);
+    // The slot is drawn at random, so the test has to look up where the first customer sits.
+    int first = 0;
+    for (int s = 1; s <= 6; ++s) {
+        if (!root->slotEmpty(s)) first = s;
+    }
+    ASSERT_NE(first, 0);
+    // At level 1 the arrivals are 108 apart, so the sixth sits down at tick 549.
+    ticks(5 * 108);
+    ASSERT_EQ(seatedCount(*root), 6);
+    expectViewsAgree(*root, "with six seated");
+    // The first customer starts to leave at tick 9 + 1211 = 1220 and frees the slot at 1244. The
+    // next try after that is at 9 + 12 * 108 = 1305, and the second customer, who came at 117,
+    // stays until 1328.
+    ticks(1304 - 549);
+    EXPECT_TRUE(root->slotEmpty(first));
+    EXPECT_EQ(seatedCount(*root), 5);
+    EXPECT_EQ(root->get("cusArr").toText(), "0," + std::to_string(first));
+    expectViewsAgree(*root, "just before the seventh arrival");
+    ticks(1);
+    EXPECT_TRUE(root->slotWaiting(first));
+    EXPECT_EQ(seatedCount(*root), 6);
+    expectViewsAgree(*root, "after the seventh arrival");
 }
 
 TEST_F(Customers, LevelOneOrdersAreOneTwoLayerCupcakeOrOneDrink) {
@@ -179,6 +230,39 @@
     EXPECT_TRUE(root->slotEmpty(3));
     EXPECT_EQ(root->customerServerArr[3].count, 0);
     EXPECT_EQ(root->get("cusArr").toText(), "0,1,2,3,4,5,6");
+    expectViewsAgree(*root, "after the customer has gone");
+}
+
+TEST_F(Customers, StaggeredCustomersLeaveOneByOneOnTheirOwnPatience) {
+    quietLevel(1);
+    root->score = 20;
+    seat(1, drink(1));
+    ticks(100);
+    seat(4, cupcake({1, 2, 0, 0, 0}));
+    ticks(50);
+    seat(6, drink(2));
+    // Counted from the first seating, slot 1 starts to leave at tick 1211 and is free at 1235,
+    // slot 4 does so at 1311 and 1335, and slot 6 at 1361 and 1385.
+    ticks(1211 - 150);
+    EXPECT_TRUE(root->slotLeaving(1));
+    EXPECT_TRUE(root->slotWaiting(4));
+    EXPECT_TRUE(root->slotWaiting(6));
+    ticks(24);
+    EXPECT_EQ(root->get("cusArr").toText(), "0,1,2,3,5");
+    expectViewsAgree(*root, "after slot 1 is freed");
+    ticks(1311 - 1235);
+    EXPECT_TRUE(root->slotLeaving(4));
+    EXPECT_TRUE(root->slotWaiting(6));
+    ticks(24);
+    EXPECT_EQ(root->get("cusArr").toText(), "0,1,2,3,4,5");
+    expectViewsAgree(*root, "after slot 4 is freed");
+    ticks(1361 - 1335);
+    EXPECT_TRUE(root->slotLeaving(6));
+    ticks(24);
+    EXPECT_EQ(root->get("cusArr").toText(), "0,1,2,3,4,5,6");
+    expectViewsAgree(*root, "after slot 6 is freed");
+    EXPECT_EQ(played("serveWrongSound"), 3);
+    EXPECT_EQ(root->score, 20);
 }
 
 TEST_F(Customers, FreedSlotGoesBackAtItsNumberOrAtTheEnd) {
@@ -231,6 +315,7 @@
     EXPECT_EQ(root->customerServerArr[5].count, 1);  // time-up leaves the records
     ticks(24);
     EXPECT_EQ(root->customerServerArr[5].count, 0);
+    expectViewsAgree(*root, "after the leave timer has ended");
     EXPECT_EQ(root->get("cusArr").toText(), "0,1,2,3,4,5,6");
 }
 
@@ -251,7 +336,9 @@
     EXPECT_EQ(bar1->currentFrame(), f1 + 3);
     EXPECT_EQ(bar2->currentFrame(), f2);
     EXPECT_TRUE(root->slotLeaving(2));
+    expectViewsAgree(*root, "with one waiting and one leaving");
     // 12 ticks paused, 3 after the resume and these 9 make the 24 of the leave timer.
     ticks(9);  // the leave timer ran on through the pause
     EXPECT_TRUE(root->slotEmpty(2));
-}
+    expectViewsAgree(*root, "after the leaving one has gone");
+}
